The search list tests compare the names of the rows after a search or a choice, but not the rest of what the user sees. A tick left on the former model, or a row that keeps the height of the name it showed before, would pass as long as the names are right. Please make the tests check that the tick sits on the current model and that rows have the height their names need, after loading, searching, cancelling and choosing, with short and wrapped names mixed. Cover a current model missing from the list and the hover on a third row too.

The tests at these places compare names and then stop. After loading, the first one compares `shownRows()` with `expected`. After `cancelSearch()`, the filter test compares `shownRows()` with `kModels`. The second choice in the choice test is checked through the sorted names and `delegate_->applied`. None of these comparisons says which row carries the tick or how tall a row is.

That matters because a row is more than its name. The outline makes cell views and reuses them, and the list can replace its rows on a search, on a cancel and on a choice. A cell that was the chosen row can therefore serve another model a moment later. If its state were not set again, the names would be right and the tick would sit on the wrong model.

Take a list whose current model is "alpha Travel", followed by "Beta Open", one long name and "Alpha Closed". A search for "gamma" leaves only the long name, in row 0, which is the row the current model had. A comparison of names gives one long name and passes, even if the cell still carries the tick of "alpha Travel". With a helper that returns the ticked names, the expected result is an empty list, so a stale tick comes back as the long name and fails.

Heights have the same weakness. The height check reads rows 0 and 1 of one list and compares them with `single` and `wrapped`. That shows the heights are right for that list, but not that they follow the names once a search or a choice has moved a long name to another row. In the "gamma" search, row 0 changes from a single-line name to a wrapped one, and that is when an old height would show.

I want helpers that return names, because `shownRows()` already works that way and its callers compare the result with `EXPECT_EQ` at the place that matters. One helper that took the expected rows and made all the assertions itself would be shorter at the call sites, but its failures would point into the helper. A list of names also makes a good failure message, since it says which model has the wrong tick or the wrong place.

`tickedRows()` has to draw each cell before it reads the tick, because the cell hides or shows the tick while drawing. Reading `state()` alone would be simpler, but it would miss an error between the state and the picture. The helper calls `recordDrawing` on each cell and then collects the names whose tick is not hidden. A missing cell or tick picture is reported with `ADD_FAILURE()` and the loop goes on, so a null pointer does not end the test program.

`misplacedRows()` compares each row's height with `rowHeightForName` for the name in that row, within 1e-9, the same tolerance as the existing height check. It also returns a row that starts above the end of the row before it. If a wrapped name needed 59 points and its row were still 25 points tall, the helper would return that name. These two numbers are only an example, as the real heights depend on the font. When all rows fit, it returns an empty list.

Both helpers are meant for rows that hold models. Whether the row for a search without matches uses the same cell class, and which height it takes, would still have to be checked, so I do not call them while that row is shown. In the filter test I call `tickedRows()` only after `cancelSearch()`, when the models are back. Nothing has been chosen there, so the right answer is that no row has a tick.

The new cases need models that mix both heights, and two names that differ in the case of their first letter. I use invented names: "Beta Open", "alpha Travel", the long `kWrappedName` and "Alpha Closed". `loadMixedList` installs them, sets the current model and then loads the list, in that order, because the list takes its order and its current model when it loads. It also expects the long name to need more height than a short one. Without that condition, a wider column could make the height cases meaningless without any failure.

The search case walks through five texts. "ALPHA" must give "alpha Travel" and "Alpha Closed", with the tick on the first. "gamma" must give the long name without a tick, "travel" must bring the ticked row back, "open" must leave one row without a tick, and the empty text must restore all four rows. Alternating between rows with and without the current model is deliberate, because that is when a reused cell has to change its look. After the loop, one more search followed by `cancelSearch()` covers the other way out of a search.

The choice case searches for a name first, so that one row is shown and has no tick, and then chooses it. Choosing the long name must give the long name, "Alpha Closed", "Beta Open" and "alpha Travel", since the rest is sorted by code points and capitals come before small letters. Choosing "alpha Travel" next moves the long name from the first row to the last, and choosing "Alpha Closed" moves "alpha Travel" to the end. After each choice the tick must be on the chosen name alone and all rows must fit. I make these choices with `headphoneSelectedWithName`, because a repeated click could depend on which row the outline still has selected, and that is a different question.

A current model that the list does not hold is a separate case. The interface says the current model moves to the front when the list holds it, so a name like "Delta Prototype" must leave the order as it is and put no tick anywhere. It is a plausible situation, as a stored choice can outlive a change of the available models. The names alone would not catch a list that ticks its first row whatever that row is.

The hover test ends by moving the mouse to a third row and checking that the second one is `Normal` again. That would also hold if the third row ignored the mouse. I check that the third cell becomes `Hovered`, fills once with `highlightStateColor` and takes the white text, and that the tick stays on the chosen model meanwhile. The cell belongs to the same class as the second one, so these expectations are the ones that a hovered ordinary row should meet.

The existing assertions all stay, and the new ones stand beside them. The comment at the top should say that ticks and heights are checked after the rows change, because a reader uses it to find out what is covered. The only new include is `<cmath>`, for `std::abs` on doubles. The default models stay the same for the tests that do not ask for the mixed set.

@@ -3,9 +3,10 @@
  * then checks both what the outline shows and what the equalizer stored. The fixture builds a
  * temporary home and a fixed set of models; each test prepares its settings and then calls
  * loadList, because the list takes its order and its current model when it loads. The tests cover
- * order, filtering, choosing, delegate lifetime, row height and the look of the cells. The drawing
- * checks read text colours and ticks after a recorded draw, since the cell sets them while
- * drawing.
+ * order, filtering, choosing, delegate lifetime, row height and the look of the cells. The names
+ * of the rows are not enough for that: cells are reused when a search or a choice replaces the
+ * rows, so ticks and heights are checked again after such a change. The drawing checks read text
+ * colours and ticks after a recorded draw, since the cell sets them while drawing.
  */
 #include "app/eqpanels/OVAutoEQSearchList.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -117,8 +119,60 @@
         return dynamic_cast<OVAutoEQSearchListCellView*>(outline().viewAtColumn(0, row, true));
     }
 
+    // Loads the list over models of both row heights, with `current` as the active headphone.
+    void loadMixedList(const std::string& current) {
+        EXPECT_GT(OVAutoEQSearchList::rowHeightForName(kWrappedName),
+                  OVAutoEQSearchList::rowHeightForName("Beta Open"))
+            << "the height checks need names of different heights";
+        OVEffectsEnvironment::setHeadphoneModels([] { return kMixedModels; });
+        autoEqualizer().setActiveHeadphone(current);
+        loadList();
+    }
+
+    // The names of the rows that show the tick. Each cell is drawn first, as drawing is what hides
+    // or shows its tick. Meant for rows of models, not for the placeholder.
+    Names tickedRows() {
+        const Names names = shownRows();
+        Names ticked;
+        for (size_t row = 0; row < names.size(); ++row) {
+            OVAutoEQSearchListCellView* cell = cellAt(static_cast<int>(row));
+            if (cell == nullptr || cell->selectionTickImageView() == nullptr) {
+                ADD_FAILURE() << "no model cell with a tick picture in row " << row;
+                continue;
+            }
+            controls::test::recordDrawing(*cell);
+            if (!cell->selectionTickImageView()->isHidden()) {
+                ticked.push_back(names[row]);
+            }
+        }
+        return ticked;
+    }
+
+    // The names of the rows that do not have the height their name needs, or that start above the
+    // end of the row before. Meant for rows of models, not for the placeholder.
+    Names misplacedRows() {
+        constexpr double kTolerance = 1e-9;
+        const Names names = shownRows();
+        Names misplaced;
+        double endOfRowAbove = 0.0;
+        for (size_t row = 0; row < names.size(); ++row) {
+            const ui::Rect rect = outline().rectOfRow(static_cast<int>(row));
+            const double needed = OVAutoEQSearchList::rowHeightForName(names[row]);
+            if (std::abs(rect.height() - needed) > kTolerance || rect.minY() < endOfRowAbove - kTolerance) {
+                misplaced.push_back(names[row]);
+            }
+            endOfRowAbove = rect.maxY();
+        }
+        return misplaced;
+    }
+
     static inline const Names kModels = {"Sony WH-1000XM4", "AKG K371", "Bose QC35", "sony MDR-7506",
                                          "Beyerdynamic DT 770"};
+
+    // Invented models for loadMixedList: one name wraps, and two differ in the case of their first
+    // letter.
+    static inline const std::string kWrappedName = "Gamma Studio with the balanced cable and the spare velour pads";
+    static inline const Names kMixedModels = {"Beta Open", "alpha Travel", kWrappedName, "Alpha Closed"};
 
     std::unique_ptr<effectstest::ActionsTestHome> home_;
     std::shared_ptr<OVAutoEQSearchList> list_;
@@ -134,6 +188,16 @@
     const Names expected = {"Bose QC35", "Sony WH-1000XM4", "AKG K371", "sony MDR-7506", "Beyerdynamic DT 770"};
     EXPECT_EQ(list_->headphoneNamesList(), expected);
     EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(tickedRows(), Names{kModels[2]});
+}
+
+TEST_F(OVAutoEQSearchListTest, ACurrentModelOutsideTheListLeavesTheOrderAndTicksNothing) {
+    // A stored choice can outlive a change of the available models.
+    loadMixedList("Delta Prototype");
+    EXPECT_EQ(list_->headphoneNamesList(), kMixedModels);
+    EXPECT_EQ(shownRows(), kMixedModels);
+    EXPECT_EQ(tickedRows(), Names{});
+    EXPECT_EQ(misplacedRows(), Names{});
 }
 
 TEST_F(OVAutoEQSearchListTest, FiltersByACaseInsensitiveSubstring) {
@@ -162,11 +226,41 @@
     // Ending the search brings back all the models in their unsorted order, as nothing was chosen.
     list_->cancelSearch();
     EXPECT_EQ(shownRows(), kModels);
+    EXPECT_EQ(tickedRows(), Names{});
+}
+
+TEST_F(OVAutoEQSearchListTest, TheTickAndTheHeightsFollowTheModelsThroughASearch) {
+    loadMixedList("alpha Travel");
+    const Names all = {"alpha Travel", "Beta Open", kWrappedName, "Alpha Closed"};
+    struct Case {
+        std::string text;
+        Names rows;
+        Names ticked;
+    };
+    // Rows with and without the current model alternate, so a reused cell has to gain or lose the
+    // tick, and the first row changes between one line and several.
+    for (const Case& c : {Case{"ALPHA", {"alpha Travel", "Alpha Closed"}, {"alpha Travel"}},
+                          Case{"gamma", {kWrappedName}, {}}, Case{"travel", {"alpha Travel"}, {"alpha Travel"}},
+                          Case{"open", {"Beta Open"}, {}}, Case{"", all, {"alpha Travel"}}}) {
+        SCOPED_TRACE(c.text);
+        list_->updateSearchWithSearchText(c.text);
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(tickedRows(), c.ticked);
+        EXPECT_EQ(misplacedRows(), Names{});
+    }
+
+    // Cancelling restores the rows as well as an empty text does.
+    list_->updateSearchWithSearchText("gamma");
+    list_->cancelSearch();
+    EXPECT_EQ(shownRows(), all);
+    EXPECT_EQ(tickedRows(), Names{"alpha Travel"});
+    EXPECT_EQ(misplacedRows(), Names{});
 }
 
 TEST_F(OVAutoEQSearchListTest, AChoiceStoresTheModelSortsItFirstAndEndsTheSearch) {
     loadList();
     list_->updateSearchWithSearchText("son");
+    EXPECT_EQ(tickedRows(), Names{}) << "nothing is chosen yet";
     // The filter leaves the two Sony models, so row 1 is "sony MDR-7506", the fourth of the full
     // list. A click that used the unfiltered index would choose "AKG K371".
     headless().click(*window_, rowCentre(1));
@@ -184,6 +278,32 @@
     // capitals.
     EXPECT_EQ(shownRows(), (Names{"Bose QC35", "AKG K371", "Beyerdynamic DT 770", "Sony WH-1000XM4", "sony MDR-7506"}));
     EXPECT_EQ(delegate_->applied, 2);
+    EXPECT_EQ(tickedRows(), Names{kModels[2]});
+    EXPECT_EQ(misplacedRows(), Names{});
+}
+
+TEST_F(OVAutoEQSearchListTest, TheTickAndTheHeightsFollowEachChoice) {
+    loadMixedList("Beta Open");
+    struct Choice {
+        std::string name;
+        Names rows;
+    };
+    // The wrapped name goes to the first row, then to the last, then between two short ones.
+    for (const Choice& choice :
+         {Choice{kWrappedName, {kWrappedName, "Alpha Closed", "Beta Open", "alpha Travel"}},
+          Choice{"alpha Travel", {"alpha Travel", "Alpha Closed", "Beta Open", kWrappedName}},
+          Choice{"Alpha Closed", {"Alpha Closed", "Beta Open", kWrappedName, "alpha Travel"}}}) {
+        SCOPED_TRACE(choice.name);
+        // The search leaves the one row, which has no tick before it is chosen.
+        list_->updateSearchWithSearchText(choice.name);
+        EXPECT_EQ(shownRows(), Names{choice.name});
+        EXPECT_EQ(tickedRows(), Names{});
+
+        list_->headphoneSelectedWithName(choice.name);
+        EXPECT_EQ(shownRows(), choice.rows);
+        EXPECT_EQ(tickedRows(), Names{choice.name});
+        EXPECT_EQ(misplacedRows(), Names{});
+    }
 }
 
 TEST_F(OVAutoEQSearchListTest, TheListDoesNotKeepItsDelegate) {
@@ -214,6 +334,7 @@
     // wrapped one.
     EXPECT_NEAR(outline().rectOfRow(0).height(), single, 1e-9);
     EXPECT_NEAR(outline().rectOfRow(1).height(), wrapped, 1e-9);
+    EXPECT_EQ(misplacedRows(), Names{});
 }
 
 TEST_F(OVAutoEQSearchListTest, TheChosenRowShowsTheTickAndOthersTakeTheHover) {
@@ -247,6 +368,16 @@
     // Moving on to a third row must take the hover away from the second.
     headless().moveMouse(*window_, rowCentre(2));
     EXPECT_EQ(other->state(), OVAutoEQSearchListCellView::Normal);
+
+    // The third row takes the hover over with its whole look, and the tick stays where it was.
+    OVAutoEQSearchListCellView* third = cellAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->state(), OVAutoEQSearchListCellView::Hovered);
+    const auto thirdFills = controls::test::recordDrawing(*third, Kind::Fill);
+    ASSERT_EQ(thirdFills.size(), 1u);
+    EXPECT_EQ(thirdFills[0].paint.color, third->highlightStateColor);
+    EXPECT_EQ(third->textField()->textColor(), themeColorFFFFFF());
+    EXPECT_EQ(tickedRows(), Names{kModels[1]});
 }
 
 } // namespace
